The level-operation tests check the index limits unevenly. LevelStart is tried at 1 and at 50, but LevelComplete is never tried at 1, and LevelFail is tried at neither. A row also compares just the names of the reports, so a wrong level number sent at a limit would pass. I want all three operations checked with the same indexes on both sides of both limits, including the level that the reports carry and the mission adaptor's own log line. A refused call should also be shown not to disturb the calls after it. Existing checks must stay.

The table in LevelIndexTest has eleven hand-written rows, and each row repeats an operation name, an index, the full log lines and the report names. LevelStart has rows for -3, 0, 1, 50 and 51. LevelComplete has rows for 0, 50 and 51. LevelFail has rows for 0, 7 and 51. The coverage therefore depends on which rows somebody happened to write out.

The missing rows are the ones that matter for a bounds check. LevelFail has no row at either accepted limit, so if it refused 50 while the other two accepted it, the table would still pass. LevelComplete has the same hole at 1. I know that the manager declares a single private check for the index, so the three probably share it today, but a test should not rely on that.

The second weakness is what a row compares. It looks at the manager's own lines and at ReportNames(), which gives only the service and the operation. Take LevelStart with 50. The present row expects the announcing line and the two names, the mission begin and the progression. If the mission report carried "49", both comparisons would still succeed.

The third weakness is how a row reaches the method. The operation is a string, and the test body compares it with three literals. A misspelt name matches no branch and calls nothing. The row would then fail, since every row expects at least the announcing line, but it would fail with an empty log that looks like a fault of the manager. The compiler could catch that mistake instead.

Adding the seven missing rows in the present form would close the first hole, but it would repeat the same texts again and make the table longer still. What really varies is smaller: three operations, each with its own texts, and six indexes, each with its own answer. So I describe these two things separately and let the test framework's Combine build all eighteen pairs. An index added later is then tried with the three operations without further work.

LevelOperation holds what belongs to one method: its name, a function pointer that calls it, and the texts it produces. A text that contains the level is stored as the part before the number and the part after it. A captureless lambda converts to the function pointer, so each entry names the real method. For LevelComplete the lambda passes the score 0, as the present body does, and its texts keep showing that 0.

LevelIndex holds the number and an optional ending of the refusal line. I prefer this to comparing the index with 1 and 50 inside the test body. Such a comparison would repeat the manager's own condition, and a mistake copied into both places would go unnoticed. With the answer written beside each index, the table says plainly that 50 is reported and 51 is refused. The two constants kUnknown and kTooMany serve as they are.

The six indexes are -3, 0, 1, 7, 50 and 51, which is the union of what the present rows use. Each present pair is therefore still tried, and its expected lines and report names come out the same. For LevelFail with 0, the present row expects the announcing line with "level idx = 0" and then the refusal ending in kUnknown, with no reports. The new case builds exactly those two lines and an empty report list.

For LevelFail with 50, the present table says nothing. The new case expects one line from the manager ending in "level idx = 50", one mission adaptor line with 50 before its closing tag, and two reports. The first report must hold missionId "50", and the second must hold the status "Fail" and the name "event_fail_level50". The texts come from the separate test that already pins them for levels 3 and 12, so I expect nothing new of the adaptors beyond another number in the same place.

The adaptor's own line gives the refused cases something extra to check. That line is written when the adaptor is told about a level, so for a refused index the list of such lines must be empty. This shows that the call stopped before the adaptor, and not merely that no report was written.

The fields are read only after the report names have been compared with an ASSERT, because indexing a missing report would be undefined behaviour. A refused case returns before that point, since it has no reports to read. The expected lists are built before the call, so the operation and the comparisons stay close together.

With Combine, the parameter becomes a tuple, and the framework would print its two structs as raw bytes when a case fails. Two small PrintTo overloads print the method name and the index instead, so a failure reads as LevelFail with 50. The alias LevelIndexCase keeps its name for the tuple, and the fixture needs no change. The new code uses std::optional, std::tuple, std::to_string and an output stream, so I include the matching headers directly.

The separate test on levels 3 and 12 relies on mission reports and progression reports alternating, but it checks the operation only for the third report. I add the operation for the other five, so a swapped pair is named directly. I also want one sequence in which refused and accepted calls alternate, because each table case makes a single call on a fresh manager. Starting at 0 and then at 4, completing 51 and then 4, and failing -3 and then 5 must leave exactly six reports, with mission identifiers "4", "4" and "5".

The comment at the top of the file has to follow, since the table no longer pairs an index with complete expected lists. The notes about the order of logging, the two reports and the fixed score move next to the operations they describe. I keep 50 and 51 as literal numbers and do not derive them from the manager's constant, because a derived index would move along with a changed limit and the test would no longer notice it.

@@ -4,7 +4,8 @@
  * call Manager(), which brings the services up, then ClearRecords(), so that only the operation
  * under test is left in both traces. Reports are read back oldest first, so a check by index also
  * fixes the order in which the services are told. The level operations run through a table that
- * pairs each index with its expected lines and reports.
+ * tries each method with each index on both sides of the limits, and checks the lines, the reports
+ * and the level that they name.
  */
 #include "game/services/analytics_sdk_manager.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -125,18 +130,34 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "TalkingData start"), 1);
 }
 
-// What each level-index operation logs and whether it reaches the services.
-struct LevelIndexCase {
-  // Compared by string in the test body; a name that matches no method there would call nothing.
-  const char* operation;
+// One level operation, with what its calls log and report. A text that holds the level is kept in
+// two parts, before and after the number.
+struct LevelOperation {
+  // The method's name, as the refusal line prints it.
+  std::string name;
+  // Calls the method itself, so a misspelt method does not compile.
+  void (*call)(AnalyticsSDKManager& manager, std::int32_t idx);
+  // The line announcing the call, logged for accepted and refused indexes alike.
+  std::string announcement, announcementEnd;
+  // The mission adaptor's own line, logged for an accepted index alone.
+  std::string missionLine, missionLineEnd;
+  // The mission report's operation, then the progression report's status and the start of its
+  // event name, which ends in the level.
+  std::string missionOperation, status, eventName;
+};
+
+// One index with the end of its refusal line, or nullopt when the index is reported.
+struct LevelIndex {
   std::int32_t idx;
-  // The complete list of "[Brenvo]" lines, in order; lines with an adaptor's own prefix are not
-  // compared.
-  std::vector<std::string> lines;
-  // Entries in the "service operation" form of ReportNames(); an empty list means the call reached
-  // no service.
-  std::vector<std::string> reports;
-};
+  std::optional<std::string> refusal;
+};
+
+// A failed case prints its method and index instead of the bytes of both structs.
+void PrintTo(const LevelOperation& operation, std::ostream* out) { *out << operation.name; }
+void PrintTo(const LevelIndex& index, std::ostream* out) { *out << index.idx; }
+
+// A row of the table: one operation called with one index.
+using LevelIndexCase = std::tuple<LevelOperation, LevelIndex>;
 
 // Adds the table row to the fixture, so each row runs as a test of its own with a fresh set-up and
 // a new manager.
@@ -144,18 +165,30 @@
                        public ::testing::WithParamInterface<LevelIndexCase> {};
 
 TEST_P(LevelIndexTest, IndexesOutsideOneToFiftyAreLoggedAndNotReported) {
-  const LevelIndexCase& c = GetParam();
-  Manager();
-  ClearRecords();
-  std::string operation = c.operation;
-  // One branch matches each row. LevelComplete also takes a score, fixed at 0 here, which is why
-  // its expected lines end in "score = 0".
-  if (operation == "LevelStart") Manager().LevelStart(c.idx);
-  if (operation == "LevelComplete") Manager().LevelComplete(c.idx, 0);
-  if (operation == "LevelFail") Manager().LevelFail(c.idx);
-  std::vector<std::string> logged = LinesStartingWith("[Brenvo]");
-  EXPECT_EQ(logged, c.lines);
-  EXPECT_EQ(ReportNames(), c.reports);
+  const auto& [operation, index] = GetParam();
+  const std::string level = std::to_string(index.idx);
+  std::vector<std::string> lines{operation.announcement + level + operation.announcementEnd};
+  // Both stay empty for a refused index: the call must stop before it reaches an adaptor.
+  std::vector<std::string> missionLines;
+  std::vector<std::string> reports;
+  if (index.refusal) {
+    lines.push_back("[Brenvo] " + operation.name + " " + *index.refusal);
+  } else {
+    missionLines.push_back(operation.missionLine + level + operation.missionLineEnd);
+    reports = {"TalkingData " + operation.missionOperation, "GA progression"};
+  }
+  Manager();
+  ClearRecords();
+  operation.call(Manager(), index.idx);
+  EXPECT_EQ(LinesStartingWith("[Brenvo]"), lines);
+  EXPECT_EQ(LinesStartingWith("<color=#FF0000> [TalkingData]"), missionLines);
+  // Asserted because the checks below index both reports.
+  ASSERT_EQ(ReportNames(), reports);
+  if (index.refusal) return;
+  std::vector<Report> r = Reports();
+  EXPECT_EQ(r[0]["missionId"], level);
+  EXPECT_EQ(r[1]["status"], operation.status);
+  EXPECT_EQ(r[1]["name"], operation.eventName + level);
 }
 
 // End of the refusal line for an index below 1; the rows use 0 and -3.
@@ -163,59 +196,38 @@
 // End of the refusal line for an index above 50: 51 is refused, 50 is still reported.
 const std::string kTooMany = "关卡数据过多，超出统计范围";
 
-// The rows sit on both sides of the limits. The line announcing the call is logged before the
-// index is checked, so a refused call leaves two lines and an accepted one leaves one. An accepted
-// index yields two reports, TalkingData and then GA; the Adjust and Facebook adaptors send nothing
-// for levels.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LevelIndexTest,
-    ::testing::Values(
-        LevelIndexCase{"LevelStart",
-                       0,
-                       {"[Brenvo] 进入关卡!! level idx = 0", "[Brenvo] LevelStart " + kUnknown},
-                       {}},
-        LevelIndexCase{"LevelStart",
-                       -3,
-                       {"[Brenvo] 进入关卡!! level idx = -3", "[Brenvo] LevelStart " + kUnknown},
-                       {}},
-        LevelIndexCase{"LevelStart",
-                       51,
-                       {"[Brenvo] 进入关卡!! level idx = 51", "[Brenvo] LevelStart " + kTooMany},
-                       {}},
-        LevelIndexCase{"LevelStart",
-                       50,
-                       {"[Brenvo] 进入关卡!! level idx = 50"},
-                       {"TalkingData missionBegin", "GA progression"}},
-        LevelIndexCase{"LevelStart",
-                       1,
-                       {"[Brenvo] 进入关卡!! level idx = 1"},
-                       {"TalkingData missionBegin", "GA progression"}},
-        LevelIndexCase{
-            "LevelComplete",
-            0,
-            {"[Brenvo] 关卡胜利!! level idx = 0 score = 0", "[Brenvo] LevelComplete " + kUnknown},
-            {}},
-        LevelIndexCase{
-            "LevelComplete",
-            51,
-            {"[Brenvo] 关卡胜利!! level idx = 51 score = 0", "[Brenvo] LevelComplete " + kTooMany},
-            {}},
-        LevelIndexCase{"LevelComplete",
-                       50,
-                       {"[Brenvo] 关卡胜利!! level idx = 50 score = 0"},
-                       {"TalkingData missionCompleted", "GA progression"}},
-        LevelIndexCase{"LevelFail",
-                       0,
-                       {"[Brenvo] 关卡失败!! level idx = 0", "[Brenvo] LevelFail " + kUnknown},
-                       {}},
-        LevelIndexCase{"LevelFail",
-                       51,
-                       {"[Brenvo] 关卡失败!! level idx = 51", "[Brenvo] LevelFail " + kTooMany},
-                       {}},
-        LevelIndexCase{"LevelFail",
-                       7,
-                       {"[Brenvo] 关卡失败!! level idx = 7"},
-                       {"TalkingData missionFailed", "GA progression"}}));
+// The line announcing the call is logged before the index is checked, so a refused call leaves two
+// "[Brenvo]" lines and an accepted one leaves one. An accepted index yields two reports,
+// TalkingData and then GA; the Adjust and Facebook adaptors send nothing for levels. LevelComplete
+// also takes a score, fixed at 0 here, which is why its lines show a score of 0.
+const LevelOperation kLevelOperations[] = {
+    {"LevelStart",
+     [](AnalyticsSDKManager& manager, std::int32_t idx) { manager.LevelStart(idx); },
+     "[Brenvo] 进入关卡!! level idx = ", {},
+     "<color=#FF0000> [TalkingData] 关卡开始!! eventID:关卡开始 关卡:", " </color>",
+     "missionBegin", "Start", "event_start_level"},
+    {"LevelComplete",
+     [](AnalyticsSDKManager& manager, std::int32_t idx) { manager.LevelComplete(idx, 0); },
+     "[Brenvo] 关卡胜利!! level idx = ", " score = 0",
+     "<color=#FF0000> [TalkingData] 关卡完成!! eventID:关卡完成 关卡:", "  分数：0 </color>",
+     "missionCompleted", "Complete", "event_finish_level"},
+    {"LevelFail",
+     [](AnalyticsSDKManager& manager, std::int32_t idx) { manager.LevelFail(idx); },
+     "[Brenvo] 关卡失败!! level idx = ", {},
+     "<color=#FF0000> [TalkingData] 关卡失败!! eventID:关卡失败 关卡:", "</color>",
+     "missionFailed", "Fail", "event_fail_level"},
+};
+
+// Both sides of both limits, and one index well inside them. The numbers are written out, so a
+// limit that moves in the manager fails here.
+const LevelIndex kLevelIndexes[] = {
+    {-3, kUnknown},     {0, kUnknown},      {1, std::nullopt},
+    {7, std::nullopt},  {50, std::nullopt}, {51, kTooMany},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelIndexTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevelOperations),
+                                            ::testing::ValuesIn(kLevelIndexes)));
 
 TEST_F(AnalyticsSDKManagerTest, LevelReportsNameTheLevelForEachService) {
   Manager();
@@ -227,19 +239,24 @@
   // Three calls, each reported by two services: even indexes are TalkingData, odd ones GA. The
   // size is asserted because the checks below index up to 5.
   ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0]["operation"], "missionBegin");
   EXPECT_EQ(r[0]["missionId"], "3");
+  EXPECT_EQ(r[1]["operation"], "progression");
   EXPECT_EQ(r[1]["status"], "Start");
   EXPECT_EQ(r[1]["name"], "event_start_level3");
   EXPECT_EQ(r[2]["operation"], "missionCompleted");
   EXPECT_EQ(r[2]["missionId"], "3");
+  EXPECT_EQ(r[3]["operation"], "progression");
   EXPECT_EQ(r[3]["status"], "Complete");
   EXPECT_EQ(r[3]["name"], "event_finish_level3");
   // A score of 0 leaves the field out of the GA report, though the TalkingData log line still
   // prints it. contains() is needed because operator[] on a non-const JSON object would add the
   // missing key as null.
   EXPECT_FALSE(r[3].contains("score"));
+  EXPECT_EQ(r[4]["operation"], "missionFailed");
   EXPECT_EQ(r[4]["missionId"], "12");
   EXPECT_EQ(r[4]["cause"], "failed");
+  EXPECT_EQ(r[5]["operation"], "progression");
   EXPECT_EQ(r[5]["status"], "Fail");
   EXPECT_EQ(r[5]["name"], "event_fail_level12");
   EXPECT_EQ(
@@ -249,6 +266,26 @@
           "<color=#FF0000> [TalkingData] 关卡完成!! eventID:关卡完成 关卡:3  分数：0 </color>",
           "<color=#FF0000> [TalkingData] 关卡失败!! eventID:关卡失败 关卡:12</color>",
       }));
+}
+
+TEST_F(AnalyticsSDKManagerTest, ARefusedLevelDoesNotDisturbTheCallsAfterIt) {
+  Manager();
+  ClearRecords();
+  // Each refused call is followed by an accepted one of the same operation.
+  Manager().LevelStart(0);
+  Manager().LevelStart(4);
+  Manager().LevelComplete(51, 0);
+  Manager().LevelComplete(4, 0);
+  Manager().LevelFail(-3);
+  Manager().LevelFail(5);
+  ASSERT_EQ(ReportNames(),
+            (std::vector<std::string>{"TalkingData missionBegin", "GA progression",
+                                      "TalkingData missionCompleted", "GA progression",
+                                      "TalkingData missionFailed", "GA progression"}));
+  std::vector<Report> r = Reports();
+  EXPECT_EQ(r[0]["missionId"], "4");
+  EXPECT_EQ(r[2]["missionId"], "4");
+  EXPECT_EQ(r[4]["missionId"], "5");
 }
 
 TEST_F(AnalyticsSDKManagerTest, GameStartAndAdvertisementReportsReachTheGameAnalyticsService) {
